The canvas tests place and scale rectangles, but no test turns one. A rectangle that rotated the wrong way, or was hit by its bounding box instead of its shape, would pass unnoticed. The mapping between a rectangle's own space and the screen is also untested, and so is what a world-space canvas reports without a camera. Please cover turned rectangles, including off-centre pivots and children, plus point mapping in both directions and the camera-less world-space case. Pointer hits rest on these results. Existing checks stay as they are, and engine code does not change.

The canvas tests exercise position and scale, but they leave out the third thing a Transform does to a rectangle, which is to turn it. RectTransform promises that the Transform's rotation turns the drawn rect, that ScreenRect gives axis-aligned bounds, and that ContainsScreenPoint respects a scaled or turned shape. For a rectangle that lies flat, the bounds and the shape are the same thing, so a test with flat rectangles cannot tell a correct hit test from one that only looks at the bounds.

The hit checks in ScreenRectScalesWithTheScreenAndTheTransform show the limit. At scale 2 the box covers (220, 430) to (420, 530), and the point (410, 520) is expected to be a hit. A hit test that simply asked ScreenRect whether it contains the point would also say yes. The same shortcut would probably survive the zero-scale check too if it treated an empty rect specially. Only a turned rectangle separates the two.

The mapping itself has no direct check in these places either. ScreenToLocal is what turns a pointer position into a rectangle's own coordinates, and LocalToWorld goes the other way. On a screen-space canvas, world space is screen pixels, so the two should be inverses. I want a single helper that takes one pair of points and checks both directions. If one direction had a sign wrong and the other did not, a plain round trip would catch it. If both were wrong together, only a fixed expected pixel catches it, so the helper compares against literal values.

That helper is ExpectMaps in the fixture, supported by ExpectPoint and MapPoint. ExpectPoint uses the same 1e-3 tolerance as ExpectRect, because rotation brings sines and cosines into the sums and exact equality would be too strict. ExpectMaps asserts that ScreenToLocal returns true before it compares the output, since the output means nothing when the call reports failure.

The table of anchor cases is a cheap place to start. Each row already states the expected min and max, so its size is max minus min, and LocalRect must be that size spread around an origin at the pivot. For the centred row this gives (-100, -50) to (100, 50). For the right column, whose pivot is its top right corner, it gives (-100, -1910) to (0, 0). Mapping the upper corner back to c.max then ties the local rectangle to the screen for every row without another column in the table.

In the half-size screen test the box has its pivot at pixel (320, 480). Its local corner (100, 50) lies at (200, 50) from the canvas pivot, because the box is offset by 100 to the right, and it lands on pixel (370, 505) because every unit is half a pixel. Once the Transform scales by 2, a unit is a whole pixel and the same local corner lands on (420, 530). These values match the ScreenRect corners already expected there, which makes them easy to verify by hand.

At zero scale the existing check says the rectangle is not hit at its own centre. I add that ScreenToLocal itself returns false there. This is the documented contract for a collapsed rect, and a caller that goes on to use the output needs to be able to rely on it.

For the turned shape I use a 200 by 100 box centred on (540, 960). After a quarter turn the bounds are (490, 860) to (590, 1060). The point (630, 960) was inside the flat box and now must miss, while (540, 1050) must hit. The local corner (100, 50) must land on (490, 1060), which fixes the direction as counter-clockwise. With a centred pivot the bounds alone would be identical for a turn the other way, so this mapping check is necessary.

The eighth of a turn is the case that really separates shape from bounds. The half extents along each axis become 150 times the square root of one half, about 106.066, so the bounds run from about (433.934, 853.934) to (646.066, 1066.066). The points (600, 1020) and (480, 1020) are both inside those bounds. The first lies about 84.9 along the long side, where the limit is 100, and is a hit. The second lies about 84.9 along the short side, where the limit is 50, and is a miss. A bounds-only hit test accepts both, and today nothing in the hit checks of the scaling test would reveal that.

A centred box says little about where the turn happens, so a second test gives the arm a pivot in its bottom-left corner. Flat, it covers (540, 960) to (740, 1060); after the quarter turn it stands on the same pivot and covers (440, 960) to (540, 1160). A small child anchored to the middle of its right edge must travel with it, from a centre of (740, 1010) to (490, 1160), and must be turned as well, so its 20 by 40 becomes 40 wide and 20 high. Turning the child back by the same angle leaves it upright at the new place, which shows that the two rotations combine.

MovingTheTransformMovesTheAnchoredPosition deals with folding a Transform's position back into anchoredPosition. Turning and scaling must not look like a move, because the pivot stays where it is. I therefore turn and scale the box after SetAnchoredPosition and expect the pivot to stay at (10, 10), with anchoredPosition and Size unchanged. A later SetPosition to (300, 400) must still be folded back, even though the box is now turned and twice as large.

The world-space test is the remaining gap. ScreenRect is documented to give world x and y when there is no main camera, and before the camera object is created that test is in exactly this state. The fill is 2 by 0.4 world units around (2, 1), so the expected rectangle is (1, 0.8) to (3, 1.2). I assert that Camera::Main() is null first, so that a failure there is not mistaken for a projection error. The projected expectation after the camera appears stays as it is.

I considered checking CanvasRect of turned rectangles and rotating the world-space canvas as well. The renderer draws a world-space canvas facing the camera, so how a rotated one should project is a separate question that still has to be checked, and I leave it out. Screen pixels are what the pointer uses, so ScreenRect, ContainsScreenPoint and the mapping functions are the results worth fixing here.

All the new expectations come from the documented behaviour of RectTransform and plain geometry, so the engine should need no change. I give the angles through SetLocalEulerAngles, as degrees about z, because that is how a scene would normally set them. The introductory comment also needs to mention turning and point mapping, since it describes how a rectangle is worked out and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how canvas elements get their place, size, opacity and text, using small hierarchies made
  * by the support helpers. A rectangle is worked out from its parent's size, its anchors, its pivot
- * and its size delta, then scaled to the screen or projected by a camera. Tests change fields
+ * and its size delta, turned and scaled by its transform, then scaled to the screen or projected
+ * by a camera. Screen points map back into a rectangle's own space. Tests change fields
  * after creation and read the results back, so the derived values have to follow the fields. The
  * fixture's screen matches the reference resolution, which makes canvas units and pixels equal
  * until a test resizes it.
@@ -31,6 +32,24 @@
         EXPECT_NEAR(r.min.y, min.y, 1e-3f);
         EXPECT_NEAR(r.max.x, max.x, 1e-3f);
         EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+    }
+
+    static void ExpectPoint(glm::vec2 p, glm::vec2 expected) {
+        EXPECT_NEAR(p.x, expected.x, 1e-3f);
+        EXPECT_NEAR(p.y, expected.y, 1e-3f);
+    }
+
+    static glm::vec2 MapPoint(const glm::mat4& m, glm::vec2 p) {
+        return glm::vec2(m * glm::vec4(p, 0.0f, 1.0f));
+    }
+
+    // For rectangles on a screen-space canvas, where world space is screen pixels: the local point
+    // lands on the screen point, and the screen point leads back to the local one.
+    static void ExpectMaps(const RectTransform& r, glm::vec2 local, glm::vec2 screen) {
+        ExpectPoint(MapPoint(r.LocalToWorld(), local), screen);
+        glm::vec2 back{0.0f};
+        ASSERT_TRUE(r.ScreenToLocal(screen, back));
+        ExpectPoint(back, local);
     }
 
     World world;
@@ -78,6 +97,11 @@
         r->pivot = c.pivot;
         ExpectRect(r->CanvasRect(), c.min, c.max);
         ExpectRect(r->ScreenRect(), c.min, c.max);  // scale factor 1 on this screen
+        // In its own space the rectangle has the same size, spread around a pivot at (0, 0).
+        const glm::vec2 size = c.max - c.min;
+        const glm::vec2 localMax = (1.0f - c.pivot) * size;
+        ExpectRect(r->LocalRect(), -c.pivot * size, localMax);
+        ExpectMaps(*r, localMax, c.max);
     }
 }
 
@@ -135,14 +159,21 @@
     // Element world positions are screen pixels on a screen-space canvas.
     EXPECT_NEAR(r->transform().Position().x, 320, 1e-3f);
     EXPECT_NEAR(r->transform().Position().y, 480, 1e-3f);
+    // The top right corner is (100, 50) from the box's pivot, which itself is 100 to the right of
+    // the canvas's pivot. In pixels the corner is half as far from the box's pivot.
+    ExpectPoint(MapPoint(r->LocalToCanvas(), {100, 50}), {200, 50});
+    ExpectMaps(*r, {100, 50}, {370, 505});
 
     r->transform().SetLocalScale({2, 2, 1});  // a punch or pop-in grows it about its pivot
     // The pivot stays at pixel (320, 480) while the half size grows from 50 by 25 to 100 by 50.
     ExpectRect(r->ScreenRect(), {220, 430}, {420, 530});
     EXPECT_TRUE(r->ContainsScreenPoint({410, 520}));
+    ExpectMaps(*r, {100, 50}, {420, 530});  // the same corner, now one pixel a unit
     r->transform().SetLocalScale({0, 0, 0});
     // A rectangle shrunk to nothing is not hit even at its own centre.
     EXPECT_FALSE(r->ContainsScreenPoint({320, 480}));
+    glm::vec2 local{0.0f};
+    EXPECT_FALSE(r->ScreenToLocal({320, 480}, local));
 }
 
 TEST_F(CanvasTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -158,6 +189,17 @@
     // The other direction: setting the anchored position moves the transform.
     r->SetAnchoredPosition({10, 10});
     EXPECT_EQ(glm::vec2(r->transform().Position()), glm::vec2(10, 10));
+
+    // Turning and scaling leave the pivot where it is, so they do not count as a move.
+    r->transform().SetLocalEulerAngles({0, 0, 90});
+    r->transform().SetLocalScale({2, 2, 1});
+    ExpectMaps(*r, {0, 0}, {10, 10});
+    ExpectPoint(r->anchoredPosition, {10, 10});
+    EXPECT_EQ(r->Size(), glm::vec2(100, 100));
+    // A real move still reaches the anchored position. The box is 200 wide and high on screen.
+    r->transform().SetPosition({300, 400, 0});
+    ExpectRect(r->ScreenRect(), {200, 300}, {400, 500});
+    ExpectPoint(r->anchoredPosition, {300, 400});
 }
 
 TEST_F(CanvasTest, InstantiatedAtAPositionTheTransformWins) {
@@ -172,6 +214,51 @@
     }
     EXPECT_EQ(glm::vec2(r->transform().Position()), glm::vec2(200, 300));
     EXPECT_EQ(r->CanvasRect().Center(), glm::vec2(200, 300));
+}
+
+TEST_F(CanvasTest, TurnedRectsAreHitByTheirShapeAndNotTheirBounds) {
+    Canvas* canvas = MakeCanvas(world);
+    RectTransform* r = MakeRect(world, "Box", canvas->gameObject(), {0, 0}, {200, 100});
+    // A quarter turn swaps width and height around the centre at (540, 960).
+    r->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(r->ScreenRect(), {490, 860}, {590, 1060});
+    EXPECT_TRUE(r->ContainsScreenPoint({540, 1050}));
+    EXPECT_FALSE(r->ContainsScreenPoint({630, 960}));  // inside only while the box lay flat
+    // The bounds would be the same for a turn the other way. The top right corner shows that it
+    // goes counter-clockwise, to the top left.
+    ExpectMaps(*r, {100, 50}, {490, 1060});
+
+    // At 45 degrees the bounds reach (100 + 50) * sqrt(0.5) = 106.066 to each side.
+    r->transform().SetLocalEulerAngles({0, 0, 45});
+    ExpectRect(r->ScreenRect(), {433.934f, 853.934f}, {646.066f, 1066.066f});
+    // Both points are inside the bounds and 84.9 from the centre. The first is along the length,
+    // which reaches 100, and the second across it, where the box ends at 50.
+    EXPECT_TRUE(r->ContainsScreenPoint({600, 1020}));
+    EXPECT_FALSE(r->ContainsScreenPoint({480, 1020}));
+    EXPECT_EQ(r->Size(), glm::vec2(200, 100));  // the size is the unturned one
+}
+
+TEST_F(CanvasTest, RectsTurnAboutTheirPivotAndCarryTheirChildren) {
+    Canvas* canvas = MakeCanvas(world);
+    RectTransform* arm = MakeRect(world, "Arm", canvas->gameObject(), {0, 0}, {200, 100});
+    arm->pivot = {0, 0};
+    // Centred on the middle of the arm's right edge.
+    RectTransform* tip = MakeRect(world, "Tip", arm->gameObject(), {0, 0}, {20, 40});
+    tip->anchorMin = tip->anchorMax = {1, 0.5f};
+    ExpectRect(arm->ScreenRect(), {540, 960}, {740, 1060});
+    ExpectRect(tip->ScreenRect(), {730, 990}, {750, 1030});
+
+    // The arm's corner stays at (540, 960) and the arm stands up to the left of it. The tip's
+    // centre, (200, 50) from that corner, goes to (-50, 200) from it.
+    arm->transform().SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(arm->ScreenRect(), {440, 960}, {540, 1160});
+    ExpectRect(tip->ScreenRect(), {470, 1150}, {510, 1170});
+    ExpectMaps(*tip, {10, 20}, {470, 1170});
+    EXPECT_FALSE(tip->ContainsScreenPoint({740, 1010}));  // where it was before
+
+    // Turned back by as much, the tip is upright again at its new place.
+    tip->transform().SetLocalEulerAngles({0, 0, -90});
+    ExpectRect(tip->ScreenRect(), {480, 1140}, {500, 1180});
 }
 
 TEST_F(CanvasTest, GroupAlphasMultiplyDownTheHierarchy) {
@@ -313,6 +400,11 @@
     // Element positions are world units here and not pixels: the unit's (2, 0, 0) plus the bar's
     // offset of one up.
     EXPECT_NEAR(glm::distance(fill->transform().Position(), glm::vec3(2, 1, 0)), 0.0f, 1e-5f);
+    // Without a camera nothing is projected, and the rectangle is given in world x and y: 2 by 0.4
+    // around (2, 1).
+    EXPECT_EQ(Camera::Main(), nullptr);
+    ExpectRect(fill->ScreenRect(), {1, 0.8f}, {3, 1.2f});
+    ExpectPoint(MapPoint(fill->LocalToWorld(), {100, 20}), {3, 1.2f});
 
     GameObject* eye = world.CreateObject("Camera");
     // Level with the bar and straight in front of it, so it lands in the middle of the screen. At
